The hang-up test covers a lost line that comes back and is reopened by the link itself. It does not cover the operator closing the link while it is still trying to reopen the lost port. `SerialLink::close()` promises to end those attempts. If it stopped doing so, the program would take a port that the operator has given up, and this test would not notice.

Please cover that case end to end: after such a close the link must stay closed even when the line is served again, and the operator must still be able to open it. The existing scenario must keep its checks.

The present scenario ends with the good outcome of a lost line. It waits until `reopened.count() == 1`, then until `decoded > decodedAtKill`, expects `link.isOpen()` to be true, and only then calls `link.close()`. The single close in this scenario therefore acts on a port that is open again and polling. It says nothing about a close that arrives while the port is lost and the link is still retrying.

That second situation has its own promise. The header describes `close()` as the operator's close, which also ends any attempts to reopen a lost port, and `isReconnecting()` reports whether the reconnect timer is active. If a later change to `close()` only dealt with the port and left that timer running, the present scenario would still pass. The program would then quietly take back a device that the operator has released, perhaps to use it with another tool.

I want this as a separate test and not as a tail on the existing one. The existing test could kill the second simulator and then close, but it would become long, and a failure in its first half would hide the result of the second. The two endings also contradict each other: one demands that the link reopens by itself, the other that it does not. Separate names make a failure readable straight away.

A second test needs the same simulator arguments and the same line settings. Both carry the 4800 baud rate, and the half-reply scenario depends on that rate, because a status reply must take longer than the gathering. I move the two pieces into small helpers, `SimArguments` and `SettingsFor`, and the comment about the 400 ms reply goes with the arguments. The values stay as they are: device 1, protocol SUM, 4800 baud and the given link path. I leave the rest of the setup written out in each test, because the mid-reply trigger belongs to the first one and a shared fixture would blur that.

The new test first waits for one decoded status reply, so the line is known to work before the simulator is killed. It does not need to hit the middle of a reply, since the other test already takes care of that. After the kill it waits for `portLost` and then requires `isReconnecting()` to be true. This requirement matters: without it, the close could act on a link that never started retrying, and the later checks would prove nothing.

Next comes the close itself, after which `isReconnecting()` must be false. I do not stop there, because an inactive timer is only the internal side of the promise. The test starts a new simulator on the same path, so that a retry could now succeed, and lets the event loop run for `3 * SerialLink::kReconnectMs`. With the interval at 1000 ms, that is 3000 ms, which leaves room for several attempts. I use the constant so that the wait follows the interval if somebody changes it.

The concrete values show the difference. In the present scenario the served line leads to `reopened.count()` being 1 and `link.isOpen()` being true before the close. In the new one the served line must leave `reopened.count()` at 0 and `link.isOpen()` at false. If `close()` left the timer running, an attempt during those 3000 ms would probably succeed, the count would become 1, and the test would fail on exactly the behaviour it is about.

A check that something does not happen can pass for the wrong reason, for example when the new simulator is not reachable at all. For that reason the test ends with the operator opening the link again and expects `ok()`. This shows that the line could be opened, so the link stayed closed because of the close and not because of a dead path. It also covers the other half of the need, namely that closing a lost port does not prevent a later open.

The cost is a few seconds of run time, mostly the fixed wait. I accept it, because a shorter wait could end before the first attempt is due and would then pass even with a broken `close()`. The checks of the existing test stay as they are, and the opening comment has to mention the second scenario, since it describes only the kill in the middle of a reply.

@@ -1,5 +1,6 @@
 // A line that goes away in the middle of a reply, as when a USB adapter is pulled or the far
-// end dies: the simulator is killed while a status reply is half way down the line.
+// end dies: the simulator is killed while a status reply is half way down the line. A second
+// test has the operator close the link while it is still trying to reopen the lost line.
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,14 +18,28 @@
 
 using namespace zr410;
 
+namespace {
+
+// At 4800 baud a status reply takes about 400 ms, so the first gathered block is half of it
+// while the simulator is still sending the rest.
+QStringList SimArguments(const QString& line) {
+    return {"--devices", "1", "--protocol", "SUM", "--baud", "4800", "--link", line};
+}
+
+LineSettings SettingsFor(const QString& line) {
+    LineSettings settings;
+    settings.device = line;
+    settings.baud = 4800;
+    return settings;
+}
+
+}  // namespace
+
 TEST(LineHangUp, SimulatorKilledMidReplyDecodesNoHalfFrameAndTheLinkReopensByItself) {
     TempProgramFolder folder;
     QTemporaryDir dir;
     const QString line = dir.filePath("line");
-    // At 4800 baud a status reply takes about 400 ms, so the first gathered block is half of
-    // it while the simulator is still sending the rest.
-    const QStringList simArgs{"--devices", "1",    "--protocol", "SUM",
-                              "--baud",    "4800", "--link",     line};
+    const QStringList simArgs = SimArguments(line);
     auto sim = std::make_unique<SimProcess>(simArgs);
     ASSERT_TRUE(sim->isReady()) << sim->errorText().toStdString();
 
@@ -51,10 +66,7 @@
     QSignalSpy lost(&link, &SerialLink::portLost);
     QSignalSpy reopened(&link, &SerialLink::portReopened);
 
-    LineSettings settings;
-    settings.device = line;
-    settings.baud = 4800;
-    ASSERT_TRUE(link.open(settings).ok());
+    ASSERT_TRUE(link.open(SettingsFor(line)).ok());
     ASSERT_TRUE(QTest::qWaitFor([&] { return decodedAtKill >= 0; }, 30000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return lost.count() == 1; }, 10000));
     EXPECT_EQ(lost.at(0).at(0).toString(), DescribePortFault(PortFault::Lost, line));
@@ -72,3 +84,41 @@
     EXPECT_TRUE(link.isOpen());
     link.close();
 }
+
+TEST(LineHangUp, OperatorCloseOfALostLineEndsTheAttemptsToReopenIt) {
+    TempProgramFolder folder;
+    QTemporaryDir dir;
+    const QString line = dir.filePath("line");
+    SimProcess sim(SimArguments(line));
+    ASSERT_TRUE(sim.isReady()) << sim.errorText().toStdString();
+
+    SharedState state;
+    state.SetDeviceNumbers({1});
+    ValueTable table;
+    table.resetRows(state.DeviceNumbers);
+    ErrorHistory errors;
+    DeviceDecoders decoders(state, table, errors);
+    SerialLink link(state);
+    link.setDecoders(&decoders);
+    QSignalSpy decoded(&decoders, &DeviceDecoders::statusDecoded);
+    QSignalSpy lost(&link, &SerialLink::portLost);
+    QSignalSpy reopened(&link, &SerialLink::portReopened);
+
+    ASSERT_TRUE(link.open(SettingsFor(line)).ok());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return decoded.count() >= 1; }, 30000));
+    sim.kill();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lost.count() == 1; }, 10000));
+    ASSERT_TRUE(link.isReconnecting());
+    link.close();
+    EXPECT_FALSE(link.isReconnecting());
+
+    // The line is served again, long enough for several attempts, and is left alone.
+    SimProcess again(SimArguments(line));
+    ASSERT_TRUE(again.isReady()) << again.errorText().toStdString();
+    QTest::qWait(3 * SerialLink::kReconnectMs);
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_EQ(reopened.count(), 0);
+    // It could have been opened all the while: the operator's own open succeeds.
+    EXPECT_TRUE(link.open(SettingsFor(line)).ok());
+    link.close();
+}
